The trophy tool-tip goes wrong once its text has more than one line. The box takes its width from the first line alone, so a longer second or third line runs out past the border, onto whatever lies behind it, and becomes hard to read. Both placements, under the screen's centre and under the icon, should show a box wide enough for the longest line of the text. The lines should also be centred one below the other, so that further lines no longer hang from the first one's left edge. A tip of a single line must look as it does today.

DrawToolTip measures its text with a single call, font->GetTextWidth(text), and both placements build their box from the resulting w. JFONT documents that function as measuring the first line only. The height, on the other hand, comes from GetTextHeight(text), which counts line breaks. The box therefore already grows downwards for a text of several lines, but its sides ignore everything after the first line break. When a later line is longer, it crosses the border and loses the light plate that is there to keep it readable.

The second half of the problem is the alignment. The code sets font->align to 0 once and prints the whole text in one call. The font describes that mode as the centre of the first line, so only that line is centred on the given x. Further lines probably start at the first line's left edge. Widening the box around the centre would then not be enough by itself: a long second line that starts at the left edge of a short first one could still pass the right border, while the left part of the box stayed empty.

Take the screen placement with cx at 512, a first line 60 pixels wide and a second one 200 pixels wide. Today w is 60, so the box runs from 512 - 30 - 10 = 472 to 512 + 30 + 10 = 552. The second line, if it starts at 482 as the first does, ends at about 682, which is 130 pixels beyond the border. With w taken from the widest line it becomes 200, and the box runs from 402 to 622. The second line, centred on 512, covers about 412 to 612, and the first one covers 482 to 542, so both lie inside.

The under-icon placement behaves the same way. With pos.x at 400 and the same two lines, the right edge of the box is 443 today, because it is pos.x + w / 2 + 8 plus another 5. With w at 200 it becomes 513, and a second line centred on 400 ends at about 500. I leave the margins in both box calls alone, because only the width that goes into them is wrong.

I split the text at '\n', measure each piece and keep the largest width, then print each piece with its own centred call. The alternative is to keep the single print and stretch the box only to the right, by the difference between the first line and the widest one. That would contain the text, but the tip would sit off centre under the icon or the screen's centre, and the box would need a different formula for each side. Changing what GetTextWidth returns is not an option here either, since other code that prints with this font may rely on the first-line width.

Printing line by line brings two details with it. The font puts align back to 1 after each print, so align has to be set to 0 before every line and not once for the whole tip. The y position moves down by font->size per line, which matches the unit that GetTextHeight uses, so the lines stay in step with the height of the box. ResetSize in the screen placement still comes after the printing, so the size holds steady while the lines are placed. An empty line draws nothing but still takes up its row, so a blank line between two paragraphs keeps its space.

A text without a line break gives exactly one piece, equal to the whole text. Its width is the one measured today, and it is printed once, at the same point and with the same alignment, so a single-line tip does not change. A text whose first line is already the longest keeps its box as well, but its shorter lines move to the centre, which is a visible and intended difference. The font's print bound of 595 bytes now applies to each line instead of to the whole tip, which can only show more of a very long text.

The approach relies on '\n' being the line break that the font counts. That is very probably so, but it has to be checked against GetTextHeight. I keep taking the height from that function, so if the two disagreed, the number of lines printed would no longer match the height of the box. The trophies panel calls DrawToolTip on every icon, but the guard returns at once unless the icon is hovered, so the splitting costs something for the hovered tip alone.

A test should hover an icon whose second line is clearly longer than its first and check, for both placements, that the border lies outside the longer line on the left and on the right. It should also cover a text with an empty middle line, and compare a single-line tip with the position and box it has today. After drawing, the font's colour should be what it was before, and its alignment should be back at 1.

@@ -1,6 +1,8 @@
 #include "board/trofei.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/game_catalogue.h"
 #include "engine/jfont.h"
@@ -21,6 +23,37 @@
 
 void DrawBox(const TROFEI& icon, float x1, float y1, float x2, float y2) {
   GetGame()->GetRender()->DrawRect(x1, y1, x2, y2, icon.borderColor.ToARGB(), icon.backColor.ToARGB());
+}
+
+// The text cut at its line breaks; a text without one gives a single line, an empty line stays in its place.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The font measures only the first line of a text, so each line is measured by itself.
+int WidestLine(const JFONT& font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.GetTextWidth(line.c_str()));
+  return widest;
+}
+
+// Every line centred on x: the first one at y, each further one a line height lower. The font goes back to its
+// usual alignment after a print, so the centring is set anew for each line.
+void PrintCentred(JFONT* font, int x, int y, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) {
+      font->align = 0;
+      font->Print(x, y, line.c_str());
+    }
+    y += font->size;
+  }
 }
 
 }  // namespace
@@ -54,16 +87,17 @@
 void TROFEI::DrawToolTip() {
   if (!hovered || !font || toolTipText.empty()) return;
   const char* text = toolTipText.c_str();
-  const int w = font->GetTextWidth(text);
+  const std::vector<std::string> lines = SplitLines(toolTipText);
+  // The widest line sets the box's width, whichever line that is.
+  const int w = WidestLine(*font, lines);
   const uint32_t fontColor = font->GetColor();
   font->SetColor(textColor.ToARGB());
-  font->align = 0;
   if (placement == PLACEMENT_SCREEN) {
     const int cx = GetGame()->GetCenterX();
     const int cy = GetGame()->GetCenterY();
     DrawBox(*this, static_cast<float>(cx - w / 2 - 10), static_cast<float>(cy + kScreenTipTop),
             static_cast<float>(cx + w / 2 + 10), static_cast<float>(cy + kScreenTipTop + font->GetTextHeight(text)));
-    font->Print(cx, cy + kScreenTipText, text);
+    PrintCentred(font, cx, cy + kScreenTipText, lines);
     font->ResetSize();
   } else {
     const float s = static_cast<float>(font->size);
@@ -74,7 +108,7 @@
             static_cast<float>(static_cast<int>(pos.y + ih / 2 - s * 1.2f / 2)),
             static_cast<float>(static_cast<int>(pos.x + w / 2 + 8) + 5),
             static_cast<float>(static_cast<int>(pos.y + ih / 2 + s * 1.2f / 2) + moreLines));
-    font->Print(static_cast<int>(pos.x), static_cast<int>(pos.y + ih / 2), text);
+    PrintCentred(font, static_cast<int>(pos.x), static_cast<int>(pos.y + ih / 2), lines);
   }
   font->SetColor(fontColor);
 }
